The tests that kill the game while it saves repeat themselves. Both kill loops keep their own random source, patience and count of half files, and both spell out the same stop after a failure, so a change to how the kills are run has to be made twice. The collection of large caves is also built by the same statements in two places. Each of these should exist once, so that the tests show only what is particular to them. The checks, their order within a round, the limits and the reported counts must stay as they are.

I start with the two loops that kill a child. `Endure` and the test of the first start each declare a `Chance` from `ChanceOfNow()`, a `Patience` with `kRounds` and a `midway` counter. Both pass the chance and the longest wait to `KillAmid`, add the result of `SweepHalfFiles(folder_)` to `midway`, and hand the round count and `midway` to `Tell`. None of this says anything about the saving under test. It is the bookkeeping of a series of kills, written out twice.

The cost lies in keeping the two copies in step. The rule that no further kill comes after a failure stands in both `while` conditions, and it matters, because `Tell` copies the folder as evidence when the test has failed. Another round after a failure would overwrite that evidence. If somebody refines this rule in one loop and forgets the other, the tests still compile and the difference is easy to miss.

The loops are not identical, though, and the differences are deliberate. `Endure` goes on beyond its patience while one of the two outcomes has not been seen, up to `kMostRounds`. The first-start test stops when its patience ends. `Endure` also leaves the loop before sweeping if the content was wrong, whereas the first-start test sweeps after counting and then starts the game again. Whatever I share has to leave room for both shapes.

One option is a single function that owns the whole loop and takes callbacks. It would need one for the saving, one for the look at what stands before the sweep, one for the work after the sweep, one for clearing `home_` before the kill, and one that says whether an outcome is lacking. The expectations on `seen` and `few` also have to run before `Tell`, so reporting could not simply move into that function. That is more machinery than the duplication it removes, and the order of a round would be harder to read.

Another option is to make the chance, the patience and the counter members of the fixture. That is shorter, but the patience would then begin when the fixture is constructed. For the first-start test this is before the three collections are built and before the undisturbed start is timed. `Patience` tells when a test has gone on for long enough, so I prefer to create it where it is created now, right before the loop.

So I choose a small class, `Kills`, that a test creates locally once it knows the longest wait. It owns the chance, the patience and the count of half files. `GoOn` decides whether another kill comes, `KillOne` calls `KillAmid`, and `Sweep` adds to the count. The loops stay in the tests, and the steps between the kill and the sweep stay visible there.

`GoOn` takes a flag that says whether an outcome is still lacking, false by default. Suppose `seen` holds 12 and 8 when the patience has run out. Today `seenBoth()` is true, so the second half of the condition is false and the loop ends; with `GoOn(!seenBoth())` the flag is false and the result is the same. With 20 and 0 the present condition goes on while `patience.Rounds() < kMostRounds`, and `GoOn(true)` makes the same comparison. The first-start test calls `GoOn()` and therefore depends on the patience alone, as now.

The order of evaluation needs care, because `Lasts()` counts the rounds as a side effect. The present conditions check `HasFailure()` first and do not call `Lasts()` after a failure. `GoOn` returns false before it touches the patience, so the reported number of kills does not shift by one in a failed test. The flag is now computed before `Lasts()` is called, but `seenBoth` only reads two counters, so this has no effect.

`Tell` can then take the `Kills` object instead of two separate numbers. Both numbers are of type `long` today, so a caller could swap them without a word from the compiler. The texts given to `Count` stay the same, and so does the condition for `KeepFolder`. In `Endure` the message about a wrong content still names the number of the kill, now from `kills.Rounds()`.

The second duplication is the collection. The collection test and the constructor of the installation both create a `SadaModel` with the name "Sada" and the seed 1 and add large caves in a loop. I move this into `SadaOf`, which returns the model. For "a.zk" the constructor now writes `SadaOf(90).Save(...)` in effect, which still makes 90 calls of `AddCave` on the same new model. The expectation that the save succeeds stays at each call, so a failure is reported where the file is named.

In the collection test the author is now set after the caves are added and not before them. I accept this because the author is a text of the collection and does not depend on the caves, so the saved file is probably the same byte for byte. Even if it were not, the test compares what it finds with contents that the same function has written, so both sides would change together. The alternative is an author parameter, but the installation has no author to give and would have to pass an empty one.

I add no new test, since these are tests themselves and their expectations already pin down what matters. Every check in the two loops remains: the content is one of the two allowed ones, both outcomes are seen, and at least one first start is cut short. What deserves a look in review is the early `break` in `Endure`. It must stay ahead of `Sweep()`, so that the half files of a failed round are still in the folder when `Tell` copies it.

@@ -83,6 +83,40 @@
   return before - FilesBelow(folder);
 }
 
+// A new collection to which so many large caves are added.
+SadaModel SadaOf(int caves) {
+  SadaModel sada({"Sada", "", {}}, 1);
+  for (int i = 0; i < caves; ++i) sada.AddCave(NewCaveSize::Large);
+  return sada;
+}
+
+// The kills of one test, each within so many microseconds, and the half files that they leave.
+class Kills {
+ public:
+  Kills(const std::string& folder, std::uint32_t longest) : folder_(folder), longest_(longest) {}
+
+  // Whether one more is to come: while the patience lasts, and beyond it while an outcome is lacking, up to
+  // kMostRounds. None comes after a failure, so that the folder stays as it was found.
+  bool GoOn(bool lacking = false) {
+    if (testing::Test::HasFailure()) return false;
+    return patience_.Lasts() || (lacking && patience_.Rounds() < kMostRounds);
+  }
+
+  void KillOne(const std::function<void()>& save) { KillAmid(save, chance_, longest_); }
+  void Sweep() { midway_ += SweepHalfFiles(folder_); }
+
+  long Rounds() const { return patience_.Rounds(); }
+  // How many half files were swept.
+  long Midway() const { return midway_; }
+
+ private:
+  const std::string folder_;
+  const std::uint32_t longest_;
+  Chance chance_ = ChanceOfNow();
+  Patience patience_{kRounds};
+  long midway_ = 0;
+};
+
 // Kills one saving after the other. Of each, one of the two is to stand afterwards.
 class EnduringSaves : public testing::Test {
  protected:
@@ -101,40 +135,36 @@
     const std::uint32_t longest = 2 * (first + TimeOf(saving.one));
     const std::string one = saving.found();
     ASSERT_NE(one, other);
-    Chance chance = ChanceOfNow();
-    long midway = 0;
     long seen[2] = {};
-    Patience patience(kRounds);
     const auto seenBoth = [&] { return seen[0] > 0 && seen[1] > 0; };
+    Kills kills(folder_, longest);
     // On a busy machine a child may be killed before it has come to anything.
-    while (!HasFailure() && (patience.Lasts() || (!seenBoth() && patience.Rounds() < kMostRounds))) {
-      KillAmid(
-          [&] {
-            saving.other();
-            saving.one();
-          },
-          chance, longest);
+    while (kills.GoOn(!seenBoth())) {
+      kills.KillOne([&] {
+        saving.other();
+        saving.one();
+      });
       const std::string found = saving.found();
       // Any other content, including a cut-off file, fails here. The message gives its size and
       // the kill's number.
       EXPECT_TRUE(found == one || found == other)
-          << found.size() << " bytes after kill " << patience.Rounds();
+          << found.size() << " bytes after kill " << kills.Rounds();
       if (HasFailure()) break;
       // seen[1] counts kills that left one, and seen[0] counts kills that left other.
       ++seen[found == one ? 1 : 0];
       // Half files are swept after every kill, so each round starts with only whole files.
-      midway += SweepHalfFiles(folder_);
+      kills.Sweep();
     }
     EXPECT_GT(seen[0], 0) << "none was killed after its first saving";
     EXPECT_GT(seen[1], 0);
-    Tell(saving.what, patience.Rounds(), midway);
-  }
-
-  void Tell(const std::string& what, long kills, long midway) const {
+    Tell(saving.what, kills);
+  }
+
+  void Tell(const std::string& what, const Kills& kills) const {
     // The folder is copied as evidence only when the test has failed.
     if (HasFailure()) KeepFolder(folder_, "killed-saving-" + what);
-    Count(kills, "kills while saving " + what);
-    Count(midway, "half files swept that were left of " + what);
+    Count(kills.Rounds(), "kills while saving " + what);
+    Count(kills.Midway(), "half files swept that were left of " + what);
   }
 
   TempFolder temp_{"kills"};
@@ -158,9 +188,8 @@
 TEST_F(EnduringSaves, LeaveACollectionWhole) {
   const std::string path = folder_ + "/a.zk";
   const auto save = [&](const std::string& author, int caves) {
-    SadaModel sada({"Sada", "", {}}, 1);
+    SadaModel sada = SadaOf(caves);
     sada.SetText(SadaText::Author, author);
-    for (int i = 0; i < caves; ++i) sada.AddCave(NewCaveSize::Large);
     // Each save writes the whole collection to the same path.
     EXPECT_TRUE(sada.Save(path));
   };
@@ -199,9 +228,7 @@
       fs::create_directories(fs::path(folder_) / part);
     }
     for (const auto& [name, caves] : {std::pair("a.zk", 90), std::pair("b.zk", 20), std::pair("c.zk", 60)}) {
-      SadaModel sada({"Sada", "", {}}, 1);
-      for (int i = 0; i < caves; ++i) sada.AddCave(NewCaveSize::Large);
-      EXPECT_TRUE(sada.Save(shipped_ + name));
+      EXPECT_TRUE(SadaOf(caves).Save(shipped_ + name));
       names_.push_back(name);
     }
   }
@@ -228,19 +255,17 @@
 };
 
 TEST_F(EnduringFirstStart, BringsEachCollectionAsAWholeAndTheNextStartTheRest) {
-  Chance chance = ChanceOfNow();
-  long midway = 0;
   long few = 0;
   // Kills come within twice the time of one undisturbed start.
   const std::uint32_t longest = 2 * TimeOf([&] { Start(); });
-  Patience patience(kRounds);
-  while (!HasFailure() && patience.Lasts()) {
+  Kills kills(folder_, longest);
+  while (kills.GoOn()) {
     // Each round starts from a home with no collections in it.
     fs::remove_all(home_);
-    KillAmid([&] { Start(); }, chance, longest);
+    kills.KillOne([&] { Start(); });
     // A round counts as few when the kill came before every collection was brought.
     few += Come() < static_cast<long>(names_.size()) ? 1 : 0;
-    midway += SweepHalfFiles(folder_);
+    kills.Sweep();
     const Paths paths = Start();
     // The next start must bring every collection that is lacking, so that all of them are there
     // afterwards.
@@ -250,7 +275,7 @@
   // At least one kill must have come before all three collections were brought, or no first start
   // was cut short.
   EXPECT_GT(few, 0) << "none was killed early enough";
-  Tell("first starts", patience.Rounds(), midway);
+  Tell("first starts", kills);
 }
 
 }  // namespace
